The gradation benchmarks only time `ToolGradation::ColorAt`, called once per pixel. `RenderXRGB`, which fills a whole 32-bit picture in one call, has no timing at all, so we cannot tell how it stands against cairo or what it gains over `ColorAt`. Please time `RenderXRGB` for kinds 0 to 10 on the same 1000 x 1000 gradations. Kind 10 should be compared with cairo, the other kinds with a plain loop producing the same pixel format, and each kind with its own `ColorAt` time. The existing benchmarks must keep their names, labels and counters.

`BM_ColorAt` is registered with `DenseRange(0, 10)`, so it covers the eleven gradation kinds, but it covers them through one entry point only. It works pixel by pixel and stores three 16-bit channels into `out`, a vector sized for a single row of `kSide` pixels. That is a fair measure of `ColorAt`, but it says nothing about producing a finished picture.

`ToolGradation` also declares `RenderXRGB`, which writes the whole width x height rectangle as 0xFFRRGGBB with a caller-supplied row stride. Its header promises `ColorAt`'s colours, and says that kind 10 is worked four pixels at a time with its per-size values made once. This is an optimised path whose benefit nobody can read from the benchmarks today. A regression in it would not show either.

The kind 10 ratio shows the gap best. `BM_ColorAt` divides its time by that of `cairo linear`, and a cairo paint leaves a complete image in a surface, while our side fills one row buffer again and again. `RenderXRGB` does the job that is actually comparable with a paint, so it needs its own `x_ref` against cairo.

For the other kinds the current reference is `plain loop`. I do not want to reuse it for `RenderXRGB`, because a whole picture of packed 32-bit pixels means different stores and a different amount of memory touched. I therefore add `BM_PlainXRGBLoop`, which mixes the same four corners in float, keeps the high byte of each channel and writes 1000 x 1000 `std::uint32_t` values. Its result is stored under the key `plain XRGB loop`, so `plain loop` keeps its meaning for `BM_ColorAt`.

Packing can be checked by hand. At x = 0, y = 0 both u and v are 0, so the mix is the first corner, 65535, 0, 0, and the pixel is 0xFFFF0000. At x = 999, y = 0 the mix is 0, 65535, 0, which gives 0xFF00FF00. At x = 999, y = 999 all three channels are 65535, which gives 0xFFFFFFFF. The accumulator starts at 0xFF and is shifted by eight bits three times, so the top byte always ends as 0xFF.

The third comparison is with `ColorAt` itself, for the same kind. That only makes sense if both benchmarks draw an identical gradation. The stops, the angle and the length are currently built inside `BM_ColorAt`, so I turn that block into `SetGradation`, which takes the `ToolGradation` and the kind. Both benchmarks call it. Kind 10 keeps its angle of 0 and the other kinds keep 45, because the `g.Set` call itself does not change.

I pass the object by reference instead of returning it by value. `ToolGradation` has a virtual destructor and holds its own stops array, and there is no reason to depend on copying it just to set up a benchmark. The caller declares `g` and fills it, which is also how the present code reads.

To divide by the `ColorAt` time, that time has to be recorded. `gReferenceNs` already serves this purpose for the references, so `BM_ColorAt` also stores its own `ns` there, under a key made by `ColorAtKey`, for example `ColorAt kind 3`. A second map would only duplicate the lookup. The comment on the map says that its keys are label names, which is no longer the whole truth, so that comment changes too.

The lookup in `Relate` is tied to the counter name `x_ref`, and `BM_ColorAt` repeats the same find-and-divide by hand for `x_radial`. Adding `x_color_at` would make a third copy. I move the lookup into `AddRatio`, which takes the counter name, and `Relate` becomes `AddRatio` for `x_ref` plus the label. `RelateGradation` then holds the choice of reference by kind, so both gradation benchmarks follow the same rule and differ only in the loop they name.

The existing numbers keep their meaning. If kind 10 of `ColorAt` takes 30 ms and `cairo linear` takes 10 ms, `x_ref` is 3 under the present lines and is still 3 through `AddRatio`, and the label is still `vs cairo linear`. If `RenderXRGB` then takes 6 ms for kind 10, its `x_ref` is 0.6 and its `x_color_at` is 0.2, meaning it needs a fifth of the per-pixel time. These times only illustrate the arithmetic; they are not measurements.

Missing references need the same care as before. With a benchmark filter that selects only the new benchmark, the map holds neither the loop nor the `ColorAt` time. `AddRatio` then leaves the counter out, exactly as `Relate` does now for `x_ref`, and the label still names the intended reference. A recorded time of 0 is treated the same way, so there is no division by zero.

Registration order matters for the same reason. The file already registers references ahead of their readers, so `BM_PlainXRGBLoop` goes next to the bilinear loop, and `BM_RenderXRGB` goes directly after `BM_ColorAt`.

The picture buffer is allocated and zeroed before the timed loop starts, so allocation does not count towards the result. The stride is `kSide` times the size of a pixel, 4000 bytes, with no padding. The pointer goes through `benchmark::DoNotOptimize` after each render, as the neighbouring benchmarks already do. Kind 5 draws random numbers for its pixels, so its output differs between runs, but the work per picture is the same kind of work and its timing is still useful.

I considered comparing the rendered pixels with `ColorAt` inside the benchmark and decided against it. Agreement between the two belongs in a unit test, where kind 5 can be handled separately and a mismatch can fail properly. What is worth checking here is the output of a full run: eleven `BM_RenderXRGB` rows, each with `x_ref` and `x_color_at`, `x_radial` on kind 10 only, and `BM_ColorAt` rows with the same counters and labels as today.

@@ -1,13 +1,18 @@
 // The gradation rules (ToolGradation::ColorAt over 1000 x 1000 for each kind)
 // beside cairo's linear and radial gradients painted on the same area and a
-// plain bilinear loop; the fractal kind 0 at 1000 x 1000 with N = 100 beside
-// a plain double-precision escape loop over the same points. x_ref is our
-// time divided by the reference named in the label.
+// plain bilinear loop; the same gradations through ToolGradation::RenderXRGB,
+// which fills a whole 32-bit picture in one call, beside the same cairo
+// gradients, a bilinear loop that packs the same pixel format, and ColorAt;
+// the fractal kind 0 at 1000 x 1000 with N = 100 beside a plain
+// double-precision escape loop over the same points. x_ref is our time
+// divided by the reference named in the label, x_color_at RenderXRGB's time
+// divided by ColorAt's for the same kind.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,8 +26,9 @@
 // 1000 x 1000 = 1,000,000 pixels for every benchmark here.
 constexpr int kSide = 1000;
 
-// Per-iteration nanoseconds of the references, keyed by the label names; filled by the cairo,
-// bilinear and escape-loop benchmarks and read by Relate and BM_ColorAt.
+// Per-iteration nanoseconds of the references, keyed by the label names, and of ColorAt for each
+// kind, keyed by ColorAtKey; filled by the cairo, bilinear, escape-loop and ColorAt benchmarks and
+// read by AddRatio.
 std::map<std::string, double> gReferenceNs;
 
 // Times the whole state loop with one clock pair, so per-iteration harness overhead is included,
@@ -39,11 +45,19 @@
     return n ? ns / static_cast<double>(n) : 0;
 }
 
-// x_ref = ours / reference, so above 1 means slower: 30 ms against 10 ms gives 3. It is skipped
-// when the reference has not run or recorded 0; the label is set either way.
+// The key in gReferenceNs of ColorAt's time for one kind.
+std::string ColorAtKey(int kind) { return "ColorAt kind " + std::to_string(kind); }
+
+// Sets the counter to ours / reference, so above 1 means slower: 30 ms against 10 ms gives 3. It is
+// skipped when the reference has not run or recorded 0.
+void AddRatio(benchmark::State& state, const std::string& counter, double ns, const std::string& reference) {
+    auto ref = gReferenceNs.find(reference);
+    if (ref != gReferenceNs.end() && ref->second > 0) state.counters[counter] = ns / ref->second;
+}
+
+// x_ref is the ratio to the reference; the label names the reference even when x_ref is skipped.
 void Relate(benchmark::State& state, double ns, const std::string& reference) {
-    auto ref = gReferenceNs.find(reference);
-    if (ref != gReferenceNs.end() && ref->second > 0) state.counters["x_ref"] = ns / ref->second;
+    AddRatio(state, "x_ref", ns, reference);
     state.SetLabel("vs " + reference);
 }
 
@@ -66,7 +80,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     });
-    // Stored under the same key the label shows, which Relate and BM_ColorAt look up.
+    // Stored under the same key the label shows, which RelateGradation asks for.
     gReferenceNs[radial ? "cairo radial" : "cairo linear"] = ns;
     state.SetLabel(radial ? "cairo radial" : "cairo linear");
     cairo_pattern_destroy(p);
@@ -97,8 +111,38 @@
     state.SetLabel("plain loop");
 }
 
-void BM_ColorAt(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+// Four corners mixed per pixel in float and packed as 0xFFRRGGBB from the high byte of each
+// channel: the pixel format RenderXRGB writes.
+void BM_PlainXRGBLoop(benchmark::State& state) {
+    // Holds the whole picture, as RenderXRGB's target does, not one row.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
+    const float corner[4][3] = {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {65535, 65535, 65535}};
+    const double ns = TimePerIteration(state, [&] {
+        for (int y = 0; y < kSide; ++y) {
+            const float v = static_cast<float>(y) / (kSide - 1);
+            std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * kSide;
+            for (int x = 0; x < kSide; ++x) {
+                const float u = static_cast<float>(x) / (kSide - 1);
+                // Red, green and blue are shifted in behind the 0xFF, which ends as the top byte.
+                std::uint32_t packed = 0xFF;
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint32_t channel = static_cast<std::uint16_t>(
+                        corner[0][c] * (1 - u) * (1 - v) + corner[1][c] * u * (1 - v) + corner[2][c] * v * (1 - u) +
+                        corner[3][c] * u * v);
+                    packed = (packed << 8) | (channel >> 8);
+                }
+                row[x] = packed;
+            }
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    });
+    gReferenceNs["plain XRGB loop"] = ns;
+    state.SetLabel("plain XRGB loop");
+}
+
+// The gradation of one kind that both BM_ColorAt and BM_RenderXRGB draw, so that their times can
+// be divided by each other.
+void SetGradation(VQ::ToolGradation& g, int kind) {
     VQ::GradStopArray stops(0, 16);
     const std::uint16_t colours[4][3] = {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {65535, 65535, 65535}};
     // Kind 10 gets two stops (red at 0, green at 1000) and angle 0; the other kinds get four stops
@@ -111,8 +155,20 @@
         s.position = i * 1000;
         stops.Add(s);
     }
+    g.Set(stops, kind, kind == 10 ? 0 : 45, 10, kSide, kSide);
+}
+
+// Kind 10 is related to cairo's linear gradient, every other kind to the named loop.
+void RelateGradation(benchmark::State& state, double ns, int kind, const std::string& loop) {
+    Relate(state, ns, kind == 10 ? "cairo linear" : loop);
+    // Kind 10 also gets x_radial, its time over cairo's radial gradient.
+    if (kind == 10) AddRatio(state, "x_radial", ns, "cairo radial");
+}
+
+void BM_ColorAt(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
     VQ::ToolGradation g;
-    g.Set(stops, kind, kind == 10 ? 0 : 45, 10, kSide, kSide);
+    SetGradation(g, kind);
     std::vector<std::uint16_t> out(static_cast<std::size_t>(kSide) * 3);
     const double ns = TimePerIteration(state, [&] {
         for (int y = 0; y < kSide; ++y) {
@@ -125,13 +181,26 @@
             benchmark::DoNotOptimize(out.data());
         }
     });
-    // Kind 10 is related to cairo's linear gradient, every other kind to the plain bilinear loop.
-    Relate(state, ns, kind == 10 ? "cairo linear" : "plain loop");
-    if (kind == 10) {
-        // Kind 10 also gets x_radial, its time over cairo's radial gradient.
-        auto radial = gReferenceNs.find("cairo radial");
-        if (radial != gReferenceNs.end() && radial->second > 0) state.counters["x_radial"] = ns / radial->second;
-    }
+    // Kept for BM_RenderXRGB, which divides its own time of the same kind by it.
+    gReferenceNs[ColorAtKey(kind)] = ns;
+    RelateGradation(state, ns, kind, "plain loop");
+}
+
+// The same gradations as BM_ColorAt, each whole picture rendered by one call.
+void BM_RenderXRGB(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    VQ::ToolGradation g;
+    SetGradation(g, kind);
+    // Allocated and zeroed before the clock starts; the rows follow each other without padding.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
+    const std::ptrdiff_t strideBytes = kSide * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    const double ns = TimePerIteration(state, [&] {
+        g.RenderXRGB(pixels.data(), strideBytes);
+        benchmark::DoNotOptimize(pixels.data());
+    });
+    RelateGradation(state, ns, kind, "plain XRGB loop");
+    // Below 1 means the whole-picture call is faster than asking for each pixel.
+    AddRatio(state, "x_color_at", ns, ColorAtKey(kind));
 }
 
 void BM_PlainEscapeLoop(benchmark::State& state) {
@@ -194,8 +263,10 @@
 // Each reference is registered before the benchmarks that read its time from gReferenceNs.
 BENCHMARK(BM_CairoGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBilinearLoop)->Unit(benchmark::kMillisecond);
-// Kinds 0 to 10 inclusive, eleven runs.
+BENCHMARK(BM_PlainXRGBLoop)->Unit(benchmark::kMillisecond);
+// Kinds 0 to 10 inclusive, eleven runs each; ColorAt goes first because x_color_at reads its times.
 BENCHMARK(BM_ColorAt)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderXRGB)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEscapeLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FractalKind0)->Unit(benchmark::kMillisecond);
 
